The live debug parameter tests leave three gaps. Equality is only tried with a different log level, although the round trip test depends on it for every field. The array form of the record, which the reader also accepts, is not tested. A wrong default is reported as a position in a list, which someone has to count out.

Please cover equality, reading under its own key and refusal of a negative value for each numeric field, and cover reading the record from an array. Failures about a single numeric field should name it.

The defaults test holds a local array of 25 pairs, each made of a value read from `p` and the number expected for it. The array knows nothing about keys, so the failure message can only be `"knob " << i`. The comment above it has to explain that "knob 1" is `peer_offer_wait_secs`, and for a later position the reader has to count through two columns.

The equality test is thinner than its own comment requires. It says that the round trip test relies on this comparison and that a field left out of it could get lost there unnoticed. The test then changes `live_log_level` and nothing else, so the 25 numeric fields are exactly the ones whose loss it would not notice.

Today `LiveDebugParams` has a defaulted `operator==`, so the comparison does cover everything. The test is there for the day someone writes the operator by hand, for example to ignore one field. If `tap_read_timeout_secs` were ignored, the present lines would still pass, because `a` and `b` differ in the level text and that is enough for `EXPECT_NE`.

The third gap is the array form. The record is documented as readable from a positional array in field order, and the shared record reader walks such an array by declaration order. The cases in the reading rules use a table or a lone string in the table's place, and neither takes that path. Order matters there in a way it does not for a table: if two fields swap places in the schema, named keys still read correctly while an array silently puts values in the wrong fields.

All three gaps need the same thing, which is a list of the numeric fields that a test can loop over. So I take the pairs out of the defaults test and make them a file-level table, `kKnobs`, whose rows hold the key, a pointer to the member and the documented default. A pointer to member fits because each test needs the same field in a different object, and a value copied from one particular `p` cannot give that.

I considered taking the keys from `LiveDebugParams::schema()` instead of writing them out. That would save typing, but the test would then compare the schema with itself, and a misspelt key would be accepted. Keys spelled out in the test are an independent statement of the stored names. I use the schema for its field count alone: the number of rows plus one for the level must equal the number of schema fields. With 25 rows that is 26, and a field added to the schema without a row makes the count differ.

In the defaults test the checks on the values stay the same, and the loop streams `k.key`. If `peer_offer_wait_secs` started at 80 instead of 90, the present lines would report "knob 1", while the new ones report `peer_offer_wait_secs` beside the two numbers.

For equality I add a second test and leave the level test alone. For each row it starts with two default records, sets one field of `b` to its default plus one and expects inequality, with the key in the message. For `tap_read_timeout_secs` that compares 2 with 3 while all other fields match, so an operator that ignored the field would fail under its name.

Reading by key gets its own loop. For each row it reads a table holding just that key and compares the whole record with a default one in which just that member is changed. Comparing the whole record matters, because a key wired to the wrong member changes one field too many and leaves another at its default. The value is 9223372036854775807, the largest signed 64-bit integer. No default comes near it, and it also shows that this layer applies no upper limit of its own to any of these fields. I stay at that bound because a larger integer is one the station's checked TOML writer refuses.

The same loop reads -1 under each key and expects "invalid type: integer `-1`, expected u64". The existing case establishes that text for `peer_offer_wait_secs`, and the other numeric fields are `std::uint64_t` too, so the text carries over. The original case stays where it is, next to the fraction and string cases it belongs with.

For the array I build the text from the rows, with numbers from 1000 to 1024 and the string "trace" after the first number, since the level is the second field. Distinct numbers matter here: with repeated values a swap between two positions could go unseen. None of those numbers is a default either, so a position that is skipped also shows up.

Two lengths other than 26 need pinning. A short array such as `[9, "trace"]` has to give `claim_poll_interval_secs` 9, the level "trace" and the defaults for the rest. A value after the last field has to be ignored, because the reader refuses surplus elements only in its strict mode and the TOML entry point does not switch that on. I make the surplus value a string, so it would fail if it were read as a number. The test also checks that a record read from an array is written under the `[live_debug_last_effective]` header, since the array is a form for reading only.

Errors inside an array belong in the table of cases that already exists. `[5, 90]` must fail with "invalid type: integer `90`, expected a string", because the second place is the level. That is the mistake someone makes who lists the numbers and forgets the text. `[5, "info", -90]` must fail with "invalid type: integer `-90`, expected u64", which shows that a number is checked the same way by position as by key.

I leave the full round trip test as it is, with its literal text. Generating that text from the rows would be shorter, but the literal is what fixes the stored bytes, and a reader can compare it directly with a real file. Its comment tells maintainers where a new field needs a line, so it has to mention the row in `kKnobs` as well. The headers for the integer types, `std::size`, strings and string views are now named directly, because the file uses all of them itself.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/core/section_text.hpp"
 
@@ -19,6 +23,43 @@
 using test::error_message;
 // config.toml holds the record as an optional table.
 using LdDoc = test::Doc<std::optional<LiveDebugParams>, "live_debug_last_effective">;
+
+// A numeric field: its key in the table, its member and its documented default.
+struct Knob {
+    const char* key;
+    std::uint64_t LiveDebugParams::*member;
+    std::uint64_t default_value;
+};
+
+// The numeric fields in the order of the record. live_log_level is not among them; its place is
+// right after the first one.
+constexpr Knob kKnobs[] = {
+    {"claim_poll_interval_secs", &LiveDebugParams::claim_poll_interval_secs, 5},
+    {"peer_offer_wait_secs", &LiveDebugParams::peer_offer_wait_secs, 90},
+    {"peer_connect_deadline_secs", &LiveDebugParams::peer_connect_deadline_secs, 45},
+    {"peer_disconnect_grace_secs", &LiveDebugParams::peer_disconnect_grace_secs, 10},
+    {"signal_poll_interval_ms", &LiveDebugParams::signal_poll_interval_ms, 500},
+    {"signal_poll_max_failures", &LiveDebugParams::signal_poll_max_failures, 120},
+    {"meter_report_interval_secs", &LiveDebugParams::meter_report_interval_secs, 15},
+    {"peer_diag_drain_timeout_secs", &LiveDebugParams::peer_diag_drain_timeout_secs, 2},
+    {"tap_read_timeout_secs", &LiveDebugParams::tap_read_timeout_secs, 2},
+    {"ingest_idle_grace_secs", &LiveDebugParams::ingest_idle_grace_secs, 30},
+    {"fork_frame_probe_delay_secs", &LiveDebugParams::fork_frame_probe_delay_secs, 25},
+    {"stream_health_first_delay_secs", &LiveDebugParams::stream_health_first_delay_secs, 45},
+    {"stream_health_recheck_secs", &LiveDebugParams::stream_health_recheck_secs, 1800},
+    {"relay_health_first_delay_secs", &LiveDebugParams::relay_health_first_delay_secs, 8},
+    {"relay_health_recheck_secs", &LiveDebugParams::relay_health_recheck_secs, 10},
+    {"no_push_evidence_grace_secs", &LiveDebugParams::no_push_evidence_grace_secs, 25},
+    {"relay_idle_autostop_secs", &LiveDebugParams::relay_idle_autostop_secs, 60},
+    {"mediamtx_api_timeout_secs", &LiveDebugParams::mediamtx_api_timeout_secs, 3},
+    {"mediamtx_probe_timeout_ms", &LiveDebugParams::mediamtx_probe_timeout_ms, 700},
+    {"mediamtx_start_wait_secs", &LiveDebugParams::mediamtx_start_wait_secs, 3},
+    {"mediamtx_program_probe_secs", &LiveDebugParams::mediamtx_program_probe_secs, 2},
+    {"verdict_deadline_secs", &LiveDebugParams::verdict_deadline_secs, 120},
+    {"log_pull_process_timeout_secs", &LiveDebugParams::log_pull_process_timeout_secs, 300},
+    {"claim_fallback_interval_secs", &LiveDebugParams::claim_fallback_interval_secs, 60},
+    {"sync_fallback_interval_secs", &LiveDebugParams::sync_fallback_interval_secs, 30},
+};
 
 // Two layers come back: the Result fails when a value has the wrong type, and the optional inside
 // is empty when the table is absent. Callers must check the outer one before looking at the inner
@@ -30,26 +71,11 @@
 TEST(LiveDebugParams, DefaultsOfTheDocumentedTable) {
     LiveDebugParams p;
     EXPECT_EQ(p.live_log_level, "info");
-    // These are the 25 numeric fields; with live_log_level they make up the 26 fields of the
-    // record. A failure reports the zero-based position in this list, so "knob 1" is
-    // peer_offer_wait_secs.
-    const std::pair<std::uint64_t, std::uint64_t> knobs[] = {
-        {p.claim_poll_interval_secs, 5},        {p.peer_offer_wait_secs, 90},
-        {p.peer_connect_deadline_secs, 45},     {p.peer_disconnect_grace_secs, 10},
-        {p.signal_poll_interval_ms, 500},       {p.signal_poll_max_failures, 120},
-        {p.meter_report_interval_secs, 15},     {p.peer_diag_drain_timeout_secs, 2},
-        {p.tap_read_timeout_secs, 2},           {p.ingest_idle_grace_secs, 30},
-        {p.fork_frame_probe_delay_secs, 25},    {p.stream_health_first_delay_secs, 45},
-        {p.stream_health_recheck_secs, 1800},   {p.relay_health_first_delay_secs, 8},
-        {p.relay_health_recheck_secs, 10},      {p.no_push_evidence_grace_secs, 25},
-        {p.relay_idle_autostop_secs, 60},       {p.mediamtx_api_timeout_secs, 3},
-        {p.mediamtx_probe_timeout_ms, 700},     {p.mediamtx_start_wait_secs, 3},
-        {p.mediamtx_program_probe_secs, 2},     {p.verdict_deadline_secs, 120},
-        {p.log_pull_process_timeout_secs, 300}, {p.claim_fallback_interval_secs, 60},
-        {p.sync_fallback_interval_secs, 30},
-    };
-    for (std::size_t i = 0; i < std::size(knobs); ++i)
-        EXPECT_EQ(knobs[i].first, knobs[i].second) << "knob " << i;
+    // The 25 rows of kKnobs and live_log_level make up the 26 fields of the record. A field added
+    // to the schema without a row makes the count differ.
+    EXPECT_EQ(std::size(kKnobs) + 1, LiveDebugParams::schema().fields.size());
+    for (const Knob& k : kKnobs)
+        EXPECT_EQ(p.*k.member, k.default_value) << k.key;
 }
 
 TEST(LiveDebugParams, EqualityCoversTheLevelText) {
@@ -59,6 +85,14 @@
     // The round trip test relies on this comparison, so a field left out of it could get lost
     // there unnoticed.
     EXPECT_NE(a, b);
+}
+
+TEST(LiveDebugParams, EqualityCoversEachKnob) {
+    for (const Knob& k : kKnobs) {
+        LiveDebugParams a, b;
+        b.*k.member = k.default_value + 1;
+        EXPECT_NE(a, b) << k.key;
+    }
 }
 
 TEST(LiveDebugParams, AbsentTableIsAbsentAndNotWritten) {
@@ -102,6 +136,11 @@
          "invalid type: integer `3`, expected a string"},
         {"live_debug_last_effective = \"info\"\n",
          "invalid type: string \"info\", expected struct LiveDebugParams"},
+        // In an array the second value is the level and the others are numbers.
+        {"live_debug_last_effective = [5, 90]\n",
+         "invalid type: integer `90`, expected a string"},
+        {"live_debug_last_effective = [5, \"info\", -90]\n",
+         "invalid type: integer `-90`, expected u64"},
     };
     for (const auto& c : cases) {
         auto r = read(c.toml);
@@ -110,10 +149,61 @@
     }
 }
 
+TEST(LiveDebugParams, ArrayIsReadByPosition) {
+    // The numbers run from 1000 upwards, all different and none a default, so a swapped or skipped
+    // position shows up.
+    LiveDebugParams want;
+    want.live_log_level = "trace";
+    std::string values;
+    std::uint64_t next = 1000;
+    for (const Knob& k : kKnobs) {
+        want.*k.member = next;
+        values += std::to_string(next) + ", ";
+        if (next == 1000) values += "\"trace\", ";
+        ++next;
+    }
+    auto full = read("live_debug_last_effective = [" + values + "]\n");
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(*full, std::optional<LiveDebugParams>(want));
+    // The array is a form for reading only; the record is written as a table.
+    EXPECT_TRUE(test::write_section<LdDoc>(*full).starts_with("[live_debug_last_effective]\n"));
+
+    // A value after the last field is ignored.
+    auto longer = read("live_debug_last_effective = [" + values + "\"extra\"]\n");
+    ASSERT_TRUE(longer) << longer.error();
+    EXPECT_EQ(*longer, std::optional<LiveDebugParams>(want));
+
+    // Fields beyond the end of a short array keep their defaults.
+    auto shorter = read("live_debug_last_effective = [9, \"trace\"]\n");
+    ASSERT_TRUE(shorter) << shorter.error();
+    LiveDebugParams head;
+    head.claim_poll_interval_secs = 9;
+    head.live_log_level = "trace";
+    EXPECT_EQ(*shorter, std::optional<LiveDebugParams>(head));
+}
+
+TEST(LiveDebugParams, EachKnobIsReadUnderItsOwnKey) {
+    for (const Knob& k : kKnobs) {
+        const std::string start = std::string("[live_debug_last_effective]\n") + k.key + " = ";
+        // The largest signed 64-bit integer: far from every default and still not refused.
+        LiveDebugParams want;
+        want.*k.member = 9223372036854775807;
+        auto r = read(start + "9223372036854775807\n");
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, std::optional<LiveDebugParams>(want)) << k.key;
+
+        auto negative = read(start + "-1\n");
+        ASSERT_FALSE(negative) << k.key;
+        EXPECT_EQ(error_message(negative.error()), "invalid type: integer `-1`, expected u64")
+            << k.key;
+    }
+}
+
 TEST(LiveDebugParams, FullRecordRoundTripsExactly) {
     // Each field gets a value other than its default, so one that is skipped on writing or reading
     // shows up. The three fields that default to 2 get 3, 4 and 7, which also exposes a mix-up
-    // among them. A new field needs a line here and in the expected text.
+    // among them. A new field needs a line here and in the expected text, and a numeric one also
+    // needs a row in kKnobs.
     LiveDebugParams p;
     p.claim_poll_interval_secs = 9;
     p.live_log_level = "trace";
